The tests for the pattern counts only compare the ASCII scan with the regular expression engine. They never state a count, so a mistake that both share, such as results in the wrong order, would pass. They also never call countPatterns, the function that picks between the two. Please have the tests state the expected counts for each finance and date expression, and check that all twelve month names are recognised in full but not when the last letter is missing. They should also check that countPatterns gives the right counts for both ASCII and other texts.

The helper expectSameCounts is where ASCII texts get checked. It asks countPatternsInAscii for a result, requires that there is one, and compares it with countPatternsWithEngine. That is a good check that the scan follows the engine, but it is purely relative. Nothing in it says what the right number is for any text, so the two functions can be wrong together without a failure.

That matters because the two share more than a contract. Both return a PatternCounts, whose meaning depends entirely on position: the five finance expressions come first, then the three date expressions. Both are also meant to count the expressions declared in the header, so a slip in one of those expressions could be carried faithfully into the scan. The month expression is the likeliest place for such a slip. It is factored by shared prefixes, and the header claims that it still finds exactly the matches of the plain list of month names. A comparison between scan and engine cannot confirm that claim.

The second gap is countPatterns itself. The header describes it as the scan where it applies, else the engine, yet expectSameCounts does not call it. The test for texts outside ASCII stops at EXPECT_FALSE on the optional, which shows that the scan declines but not that the engine's counts come back instead. I want both sides of that choice checked. For ASCII texts the natural place is expectSameCounts, because every text that passes through it then covers countPatterns too. For the other texts, one more expectation in the existing loop is enough, and it compares countPatterns with countPatternsWithEngine.

For the fixed counts I prefer a table of texts with all eight numbers written out over a check of one slot at a time. A full array also shows that a text for one expression adds nothing to the others. Take "total 5 TOTAL: 6": today it would only have to give equal arrays from the scan and the engine, whereas the table demands 2 in the fifth slot and 0 elsewhere. The mixed text "Invoice #7, 2024-01-15: total $1,250.00, receipt of May 5" must give 1 everywhere except the slash date slot, which is 0. Its amount counts twice, once as "$1,250.00" and once as "250.00", because each expression is counted on its own.

The table also needs a text that comes close to the expressions without matching any. In "$ 5 7. invoice x total x 1/2/3 2024-1-15 Sept 9" a space follows the dollar sign, no digits follow the point, the words lack their numbers, the slash year has one digit, the ISO month has one digit, and "Sept" is not a full month name. All eight counts must be 0. This guards against an expression that becomes too loose, which the positive rows would not notice.

For the months I list all twelve names and expect exactly one match for each name followed by " 5", in the last slot, since the month expression is the last of the date expressions. I also remove the final letter of each name and expect no match at all. "July 5" must give a single 1 in the last slot, while "Jul 5" must give only zeros. The shortened form is worth having because a factored alternation can easily accept a stem by mistake, and no name without its last letter is itself a month. The case "Ma 5", from May, is the shortest of these.

I leave the engine as the reference for the texts outside ASCII and do not write out their counts. They include a long s and an invalid byte, where the result depends on the engine's own folding and decoding, and the point there is only that countPatterns hands over to it. The expected numbers for the ASCII texts follow directly from the declared expressions, so these tests should hold for the program as it stands, and nothing outside the tests has to change.

@@ -14,6 +14,8 @@
     const std::optional<PatternCounts> scanned = countPatternsInAscii(text);
     ASSERT_TRUE(scanned.has_value()) << text;
     EXPECT_EQ(*scanned, countPatternsWithEngine(text)) << "'" << text << "'";
+    // Whichever of the two it takes, countPatterns must agree.
+    EXPECT_EQ(countPatterns(text), *scanned) << "'" << text << "'";
 }
 
 TEST(CountPatternsInAscii, MatchesTheEngineOnTrickyTexts) {
@@ -31,6 +33,31 @@
         std::string("receipt\0total 1", 15),
     };
     for (const std::string& text : texts) expectSameCounts(text);
+}
+
+// The counts are written out here, so that an error shared by the scan and the engine shows too.
+TEST(CountPatterns, CountsEachExpressionInItsPlace) {
+    const struct {
+        std::string text;
+        PatternCounts counts;
+    } cases[] = {
+        // One text per expression, in the order of kFinancePatterns and kDatePatterns.
+        {"$5 and $1,234", {2, 0, 0, 0, 0, 0, 0, 0}},
+        {"12.50 and 0.99", {0, 2, 0, 0, 0, 0, 0, 0}},
+        {"Invoice #1042 INVOICE 7", {0, 0, 2, 0, 0, 0, 0, 0}},
+        {"receipt Receipts RECEIPT", {0, 0, 0, 3, 0, 0, 0, 0}},
+        {"total 5 TOTAL: 6", {0, 0, 0, 0, 2, 0, 0, 0}},
+        {"1/2/34 12/31/2024", {0, 0, 0, 0, 0, 2, 0, 0}},
+        {"2024-01-15 2023-12-31", {0, 0, 0, 0, 0, 0, 2, 0}},
+        {"May 5 june 30", {0, 0, 0, 0, 0, 0, 0, 2}},
+        // Several expressions in one text, then near misses only.
+        {"Invoice #7, 2024-01-15: total $1,250.00, receipt of May 5", {1, 1, 1, 1, 1, 0, 1, 1}},
+        {"$ 5 7. invoice x total x 1/2/3 2024-1-15 Sept 9", {0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& [text, counts] : cases) {
+        expectSameCounts(text);
+        EXPECT_EQ(countPatterns(text), counts) << "'" << text << "'";
+    }
 }
 
 TEST(CountPatternsInAscii, MatchesTheEngineOnRandomTexts) {
@@ -52,11 +79,29 @@
     }
 }
 
+TEST(CountPatterns, CountsEveryMonthNameOnlyInFull) {
+    const std::string months[] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December",
+    };
+    PatternCounts oneMonth{};
+    oneMonth.back() = 1;  // the month expression is the last one
+    for (const std::string& month : months) {
+        const std::string full = month + " 5";
+        expectSameCounts(full);
+        EXPECT_EQ(countPatterns(full), oneMonth) << full;
+        const std::string cut = month.substr(0, month.size() - 1) + " 5";
+        expectSameCounts(cut);
+        EXPECT_EQ(countPatterns(cut), PatternCounts{}) << cut;
+    }
+}
+
 TEST(CountPatternsInAscii, LeavesOtherTextsToTheEngine) {
     // Outside ASCII, case-insensitive matching folds more than letter case: "ſ" (U+017F) is an
     // "s" and "K" (U+212A) a "k", so only the engine can count such texts.
     for (const std::string text : {"Auguſt 5", "total: 5 \xe2\x82\xac", "\xff receipt"}) {
         EXPECT_FALSE(countPatternsInAscii(text).has_value()) << text;
+        EXPECT_EQ(countPatterns(text), countPatternsWithEngine(text)) << text;
     }
 }
 
